The level task tests claim more than they check. The test named for a reached target finishing the level ends with the level still unfinished, because its animal task stays undone. A recount that stopped finishing levels with tasks would pass it.

The tests should show that a level with tasks finishes once its last undone task is done, also when a target-zero task recovers or two targets are reached in one recount. They should also show that a level forbidding automatic finish still reports its done task. Test names should match what they check.

The test called ARecountOfOneTypeLeavesTheOthersAndReachingTheTargetFinishes promises two things and delivers one. It adds a wood task with target 3 and an animal task with target 2, and its own comment says that the undone animal task holds back the level's finish. Its last check is EXPECT_FALSE on IsAllDone. The second half of the name is therefore the opposite of what the body shows.

This matters because the finish is the most important result of a recount. The neighbouring test, WithoutTasksEveryRecountFinishesUnlessTheLevelSaysNo, does expect kEventLevelFinished, but on a level that has no tasks. If a recount lost the finish as soon as the task list was non-empty, neither of these two tests would notice. A player would then complete the goals and the level would simply go on.

I could make the existing test finish by lowering the animal target, but that would destroy what it is good for. It pins down that an undone task of another type blocks the finish, and that check has to stay. So I keep its body as it is and give it a name that describes it: ARecountOfOneTypeLeavesTheOthersWhichHoldTheFinishWhileUndone. The promise that a reached target finishes the level moves to a test of its own.

That new test, ReachingTheLastUndoneTargetFinishes, uses the same wood task with target 3, but gives the animal task target 0. With no progress such a task counts as done from the start, so the wood task is the only one that can hold the level. The difference between the two tests is then just whether the other task is done.

I go through two stock values there, because the boundary is where a mistake would hide. With 2 wood the progress becomes 2, the verdict does not change, no event is recorded and IsAllDone is false. With 3 wood the progress becomes 3, and the recorded events are kEventTaskDone with parameter 0 followed by kEventLevelFinished with parameter 0. IsAllDone is then true. With the present animal target of 2, the same 3 wood leave IsAllDone false, which is exactly why the present test cannot show the finish.

I compare the whole event vector, including its order. The level can only be known to be finished after its tasks have been looked at, so the task event should come first and the finish after it. BaseWidget.h says that events posted while the queue is being handled are still handled in that round, so one Recount call is enough to collect both. The implementation of the recount probably posts in that order; running the suite still has to confirm it.

The test for a task that must stay at zero has a related gap. It stops while the task is undone and says that the task blocks the finish, but it never shows the block being lifted. I continue it by emptying the stock and recounting the items. The progress goes back to 0, the task reports kEventTaskDone, and since it is the only task the finish follows. The event vector is already empty at that point, as the preceding check confirms, so it needs no further clearing.

Two targets can also be reached by one and the same recount. With wood at target 3 and food at target 2, a stock of 2 food and 3 wood satisfies both at once. Each task should report itself, while the level should finish once, and after both reports. A finish posted inside the loop over the tasks, instead of after it, could go wrong in just this case, so it deserves a separate test.

For that test I count events by kind instead of listing the full vector. What it is about is the number of reports and the position of the finish, not the parameter of the second task. A small CountEvents member on cEventLevel does this with std::count_if, which brings in the algorithm header; I include utility as well, since std::pair is used directly. The check for exactly one finish is an ASSERT, so that back() is never called on an empty vector. The comment on m_vEvents, which speaks of parameter 0 for the first task and for the finish, stays true.

The last gap concerns SetNoAutoFinish. At present its effect is checked on a level without tasks, where the expected result is an empty event vector. That cannot tell whether the flag holds back only the finish or also silences the task events. The new test sets the flag, reaches the wood target and expects kEventTaskDone alone.

The same test then calls SetNoAutoFinish with false and recounts with the stock unchanged. The task was done already, so it reports nothing new, and the finish is the only event. This agrees with the test without tasks, where a recount finishes the level although no verdict changes. I make no claim about IsAllDone while the flag is set, because the header does not say whether the flag influences it. In the test without tasks I do add the check that IsAllDone is true after the finish.

All of this stays within the test code and relies on calls the tests already make: AddTask, SetStock, Recount, GetTasks, IsAllDone and SetNoAutoFinish. No existing check is dropped or loosened. One effect to know about is that a test filter using the old name of the wood test will no longer match it. I accept that, since the old name is what hides the missing check.

@@ -1,7 +1,9 @@
 // The level's tasks: the done rule, the recount with its task events and finish, and the task texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/Locale.h"
@@ -24,6 +26,11 @@
     if (iEvent == kEventTaskDone || iEvent == kEventTaskUndone || iEvent == kEventLevelFinished)
       m_vEvents.push_back({iEvent, static_cast<int>(param)});
     return cMagicWidget::OnPlayEvent(iEvent, param);
+  }
+  // How often the event was handled, whatever its parameter.
+  int CountEvents(int iEvent) const {
+    const auto isEvent = [iEvent](const std::pair<int, int>& event) { return event.first == iEvent; };
+    return static_cast<int>(std::count_if(m_vEvents.begin(), m_vEvents.end(), isEvent));
   }
   // Pairs of event and parameter in the order they were handled. The tests expect parameter 0 both
   // for the first task and for the finish.
@@ -86,11 +93,18 @@
   Recount(kTypeAnimal);
   EXPECT_FALSE(m_pLevel->IsAllDone());
   EXPECT_TRUE(m_pEvents->m_vEvents.empty());
+  // Once the stock is empty the task is done again. It is the only task, so the level finishes.
+  m_pLevel->SetStock({0, 0, 0, 0, 0});
+  Recount(kTypeItem);
+  EXPECT_EQ(m_pLevel->GetTasks()[0].m_iProgress, 0);
+  EXPECT_EQ(m_pEvents->m_vEvents,
+            (std::vector<std::pair<int, int>>{{kEventTaskDone, 0}, {kEventLevelFinished, 0}}));
+  EXPECT_TRUE(m_pLevel->IsAllDone());
 }
 
 // The 3 wood in the stock take the first task to its target. The animal task keeps progress 0, as
 // only items are recounted, and being undone it holds back the level's finish.
-TEST_F(LevelTasksTest, ARecountOfOneTypeLeavesTheOthersAndReachingTheTargetFinishes) {
+TEST_F(LevelTasksTest, ARecountOfOneTypeLeavesTheOthersWhichHoldTheFinishWhileUndone) {
   m_pLevel->AddTask(kTypeItem, "wood", 3, "TaskWood", 0);
   m_pLevel->AddTask(kTypeAnimal, "", 2, "TaskAnimal", 0);
   m_pLevel->SetStock({0, 3, 0, 0, 0});
@@ -99,6 +113,39 @@
   EXPECT_EQ(m_pLevel->GetTasks()[1].m_iProgress, 0);
   EXPECT_EQ(m_pEvents->m_vEvents, (std::vector<std::pair<int, int>>{{kEventTaskDone, 0}}));
   EXPECT_FALSE(m_pLevel->IsAllDone());
+}
+
+// The animal task has target 0 and no progress, so it is done from the start and only the wood task
+// can hold the finish back.
+TEST_F(LevelTasksTest, ReachingTheLastUndoneTargetFinishes) {
+  m_pLevel->AddTask(kTypeItem, "wood", 3, "TaskWood", 0);
+  m_pLevel->AddTask(kTypeAnimal, "", 0, "TaskAnimal", 0);
+  // 2 of 3 is progress, but the verdict stays the same: no event and no finish.
+  m_pLevel->SetStock({0, 2, 0, 0, 0});
+  Recount(kTypeItem);
+  EXPECT_EQ(m_pLevel->GetTasks()[0].m_iProgress, 2);
+  EXPECT_TRUE(m_pEvents->m_vEvents.empty());
+  EXPECT_FALSE(m_pLevel->IsAllDone());
+  // The third wood reaches the target: the task reports first, then the level finishes.
+  m_pLevel->SetStock({0, 3, 0, 0, 0});
+  Recount(kTypeItem);
+  EXPECT_EQ(m_pLevel->GetTasks()[0].m_iProgress, 3);
+  EXPECT_EQ(m_pEvents->m_vEvents,
+            (std::vector<std::pair<int, int>>{{kEventTaskDone, 0}, {kEventLevelFinished, 0}}));
+  EXPECT_TRUE(m_pLevel->IsAllDone());
+}
+
+// One recount takes both tasks to their targets: each reports itself, but the level finishes once,
+// after both reports.
+TEST_F(LevelTasksTest, TwoTargetsReachedInOneRecountFinishOnce) {
+  m_pLevel->AddTask(kTypeItem, "wood", 3, "TaskWood", 0);
+  m_pLevel->AddTask(kTypeItem, "food", 2, "TaskFood", 0);
+  m_pLevel->SetStock({2, 3, 0, 0, 0});
+  Recount(kTypeItem);
+  EXPECT_EQ(m_pEvents->CountEvents(kEventTaskDone), 2);
+  ASSERT_EQ(m_pEvents->CountEvents(kEventLevelFinished), 1);
+  EXPECT_EQ(m_pEvents->m_vEvents.back().first, kEventLevelFinished);
+  EXPECT_TRUE(m_pLevel->IsAllDone());
 }
 
 // Without tasks nothing is left undone, so even a recount of type 0 finishes the level, until
@@ -106,10 +153,25 @@
 TEST_F(LevelTasksTest, WithoutTasksEveryRecountFinishesUnlessTheLevelSaysNo) {
   Recount(0);
   EXPECT_EQ(m_pEvents->m_vEvents, (std::vector<std::pair<int, int>>{{kEventLevelFinished, 0}}));
+  EXPECT_TRUE(m_pLevel->IsAllDone());
   m_pEvents->m_vEvents.clear();
   m_pLevel->SetNoAutoFinish(true);
   Recount(0);
   EXPECT_TRUE(m_pEvents->m_vEvents.empty());
+}
+
+// SetNoAutoFinish holds back the finish alone: the task still reports that it is done.
+TEST_F(LevelTasksTest, ALevelThatSaysNoReportsItsDoneTaskWithoutFinishing) {
+  m_pLevel->SetNoAutoFinish(true);
+  m_pLevel->AddTask(kTypeItem, "wood", 3, "TaskWood", 0);
+  m_pLevel->SetStock({0, 3, 0, 0, 0});
+  Recount(kTypeItem);
+  EXPECT_EQ(m_pEvents->m_vEvents, (std::vector<std::pair<int, int>>{{kEventTaskDone, 0}}));
+  // Allowed again, the next recount finishes; the task was done already and reports nothing new.
+  m_pEvents->m_vEvents.clear();
+  m_pLevel->SetNoAutoFinish(false);
+  Recount(kTypeItem);
+  EXPECT_EQ(m_pEvents->m_vEvents, (std::vector<std::pair<int, int>>{{kEventLevelFinished, 0}}));
 }
 
 TEST_F(LevelTasksTest, TheTaskTextTakesTheKeyWithTheCountFirst) {
